The damaged-header tests leave gaps. Cut files are tried at one length for a BMP and one for a metafile, and only the header reader sees them. A width or height of 0 is tried only for a format that Qt reads. A top-down BMP appears only with the one negative height that must be refused, so refusing all negative heights would pass. Please cover cuts from the first byte on for BMP, TIFF and WMF in both readers, zero sizes in BMP and TIFF, and a sound top-down BMP. Existing checks must stay.

The test named IsALoadFailure runs a table of damaged inputs through ImageHeaderReader::ReadBytes and ImageFileReader::LoadBytes. The header reader has to throw QNImagingException with the code LoadFailed, and the whole-picture reader has to throw QNImagingException. That pair of checks is a good definition of "refused", but it is written inside the loop, so nothing else can use it. The loop over cut files at the end of the file repeats half of it and leaves LoadBytes out.

That second loop is also the thinnest part. It tries bmp.left(24) and wmf.left(16), one length for each format. A reader that checks the length before one field and forgets it before an earlier one could pass at 24 bytes and still read past the end at 19. A bounds mistake usually shows at one particular length, so the useful test walks through the lengths instead of picking one.

The second gap is the size of nothing. The opening comment promises that no damaged header yields one, but the only such case in the table is the four-byte input that is read by Qt. BMP and TIFF headers are read by hand, as the comment in ImageHeaderReader.h says, so they take a different path, and a check that lives only on the Qt path would satisfy the present table. I want a zero width and a zero height for both formats.

The third gap is the negative height. The table holds 0x80000000, the most negative value, because it has no positive counterpart. Its comment explains that rows stored top-down are given a negative height, but no check here reads such a file successfully. If someone mended the overflow by refusing every negative height, the table would still pass while ordinary top-down bitmaps stopped loading. A refusal test needs a sound neighbour to show where the boundary lies.

For that neighbour I need a BMP with real rows. BmpWithHeight fixes the width at 1, the file size at 58 and the data at four bytes of 0x7f, and its comment says there are no pixels, although those four bytes are exactly one padded row of a 24-bit picture one pixel wide. I turn it into InfoBmp, which takes the width, the height and the stored rows, and computes the file size as 54 plus the length of the rows. With a width of 1, the height 0x80000000 and the row of four 0x7f bytes, the size is again 58, so the existing case keeps its bytes.

The sound test uses two rows, because one row cannot show which way up a picture is. The bottom-up file has height 2 and stores the light row first; the top-down file has height 0xFFFFFFFE, which is -2 as a signed value, and stores the dark row first. Both describe the same picture. For each I expect a width of 1, a height of 2 and 24 bits from the header, then the pixel from bytes 0x10, 0x20, 0x30 at the top and the one from 0xA0, 0xB0, 0xC0 at the bottom. BMP stores blue first, so the expected colours are qRgb(0x30, 0x20, 0x10) and qRgb(0xC0, 0xB0, 0xA0). A reader that took the absolute height but ignored the row order would fail on the pixels.

On the TIFF side there are two builders for one layout. TiffWith writes a directory of SHORT entries without pixels, while the test for a repeated tag writes its own directory by hand, with LONG for tags 273 and 279 and the strip after the directory. A third copy for the new cases would be the wrong direction. I let TiffWith choose LONG for those two tags, fill in the strip offset itself and append optional pixels. The existing case of 65535 samples uses neither tag and passes no pixels, so it still gets the same bytes.

On top of that, GreyTiff takes just the size entries and adds the rest of a picture of four grey pixels. The repeated-width test then calls it with 256 as 2, 256 as 1 and 257 as 2. That gives nine entries in the same order as now, with the pixels at 8 + 2 + 12 * 9 + 4, which is 122, as the present formula also gives. The test now shows only what matters to it, the doubled width. I also compare the loaded height with the header's, since that test checks only the loaded width today.

For the cuts I have to choose how far each walk goes, and I want limits that follow from the formats and not from guesses about the reader. In a BMP with the core header the bit count starts after 14 bytes of file header and 10 bytes of the core header, so a file of 24 bytes lacks it completely. With the information header the bit count starts at 28. The metafile keeps the present limit of 16, where the last two-byte field of its 18-byte header is missing.

The TIFF limit takes one more step. The directory starts at 8, its count takes two bytes, the width entry covers bytes 10 to 21 and the height entry starts at 22. The value of an entry sits eight bytes into it, so the height's value starts at 30. Any cut of up to 30 bytes therefore leaves no height at all, and no reader can answer a sound size. Beyond that I would be relying on how strictly the reader treats a directory that has lost later entries, so I stop there.

I start the walk at one byte and leave the empty array out. An empty array is not a cut header, and what it should answer is a separate question. At the other end the old lengths 24 and 16 are the last steps of their walks, so the checks made today are still made, and LoadBytes is now tried at each of them too. In total that is 98 short inputs, which should cost next to nothing.

Sharing the refusal check is what makes this affordable. ExpectRefused holds the try block with its LoadFailed comparison and the EXPECT_THROW on LoadBytes, exactly as the table does now. I deliberately do not demand LoadFailed from LoadBytes as well: its documentation also allows PictureTooLarge, and the current table asks only for the exception type. Since a failure inside a helper reports the helper's line, each caller keeps a SCOPED_TRACE, and the walk puts both the case name and the length into it.

I considered adding the cut lengths to the first table as separate rows, but that would bury the few hand-picked inputs under a hundred mechanical ones. I also considered cutting the PNG in the table, but that file is damaged already, so a refusal would prove nothing about the cut. A sound PNG would need chunk checksums computed here, and that is more machinery than this test deserves.

All the new expectations rest on what the program already promises: LoadFailed for an unreadable or unknown picture, and no size of nothing. The hand-written BMP and TIFF paths probably share one size check at their end, in which case the four zero-size rows simply pin it. If one of them did fail, it would point to a real defect in the reader and not to a case to be loosened. The opening comment of the file also needs a sentence, because the file now reads sound counterparts as well as refusing damaged ones.

@@ -1,5 +1,6 @@
 // Damaged headers, among them inputs the fuzzing of the header reader found (fuzz/header):
-// each is a load failure, never a size of nothing, an overflow or a crash.
+// each is a load failure, never a size of nothing, an overflow or a crash. Sound files close
+// to them are read, so that a refusal does not reach too far.
 
 #include "imaging/ImageFileReader.h"
 #include "imaging/ImageHeaderReader.h"
@@ -21,37 +22,65 @@
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A BMP file header and information header with the given height, no pixels.
-QByteArray BmpWithHeight(std::uint32_t height)
+// A BMP of 24 bits with the information header: the given size, and the rows as they are
+// stored (each padded to four bytes).
+QByteArray InfoBmp(std::uint32_t width, std::uint32_t height, const QByteArray& rows)
 {
     QByteArray b("BM");
-    Put(b, 58, 4);
+    Put(b, 54 + static_cast<std::uint32_t>(rows.size()), 4);
     Put(b, 0, 4);
     Put(b, 54, 4);
     Put(b, 40, 4);     // information header
-    Put(b, 1, 4);      // width
+    Put(b, width, 4);
     Put(b, height, 4);
     Put(b, 1, 2);      // planes
     Put(b, 24, 2);     // bits
     b.append(QByteArray(24, '\0'));
-    b.append(QByteArray(4, '\x7f'));
-    return b;
-}
-
-// A little-endian TIFF directory of SHORT entries, no pixels.
-QByteArray TiffWith(const std::vector<std::pair<int, int>>& entries)
-{
+    b.append(rows);
+    return b;
+}
+
+// A little-endian TIFF directory of SHORT entries (LONG for the offset and the byte count of
+// the strip, 273 and 279), then the pixels of its one strip, if any. The strip's offset is
+// filled in here, whatever value its entry gives.
+QByteArray TiffWith(const std::vector<std::pair<int, std::uint32_t>>& entries,
+                    const QByteArray& pixels = QByteArray())
+{
+    const std::uint32_t pixelsAt = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
     QByteArray b("II*\0", 4);
     Put(b, 8, 4);
     Put(b, static_cast<std::uint32_t>(entries.size()), 2);
     for (const auto& e : entries) {
         Put(b, static_cast<std::uint32_t>(e.first), 2);
-        Put(b, 3, 2);
+        Put(b, e.first == 273 || e.first == 279 ? 4 : 3, 2);
         Put(b, 1, 4);
-        Put(b, static_cast<std::uint32_t>(e.second), 4);
+        Put(b, e.first == 273 ? pixelsAt : e.second, 4);
     }
     Put(b, 0, 4);
-    return b;
+    b.append(pixels);
+    return b;
+}
+
+// A TIFF of four grey pixels of 8 bits in one strip; the entries given are those of its size
+// (256 the width, 257 the height).
+QByteArray GreyTiff(std::vector<std::pair<int, std::uint32_t>> entries)
+{
+    const std::vector<std::pair<int, std::uint32_t>> others = {
+        {258, 8}, {262, 1}, {273, 0}, {277, 1}, {278, 2}, {279, 4}};
+    entries.insert(entries.end(), others.begin(), others.end());
+    return TiffWith(entries, QByteArray("\x10\x20\x30\x40", 4));
+}
+
+// Both readers refuse the bytes, the header reader with a load failure.
+void ExpectRefused(const QByteArray& bytes)
+{
+    try {
+        ImageHeaderReader::ReadBytes(bytes);
+        ADD_FAILURE() << "the header was read";
+    } catch (const QNImagingException& e) {
+        EXPECT_EQ(e.GetCode(), QNImagingException::LoadFailed);
+    }
+    EXPECT_THROW(ImageFileReader::LoadBytes(bytes), QNImagingException);
 }
 
 } // namespace
@@ -62,10 +91,16 @@
         const char* name;
         QByteArray bytes;
     };
+    const QByteArray bmpRow(4, '\x7f');
     const std::vector<Case> cases = {
         // Rows stored top-down are given a negative height; the most negative one has no
         // positive twin (its negation overflowed).
-        {"BMP of height -2147483648", BmpWithHeight(0x80000000u)},
+        {"BMP of height -2147483648", InfoBmp(1, 0x80000000u, bmpRow)},
+        // A size of nothing in the headers that are read by hand.
+        {"BMP of width 0", InfoBmp(0, 1, bmpRow)},
+        {"BMP of height 0", InfoBmp(1, 0, bmpRow)},
+        {"TIFF of width 0", GreyTiff({{256, 0}, {257, 2}})},
+        {"TIFF of height 0", GreyTiff({{256, 2}, {257, 0}})},
         // A format read by Qt that answers a valid size of 0 pixels.
         {"a size of nothing from Qt", QByteArray("\0\0d\0", 4)},
         // Bits a sample times samples beyond any depth (the product overflowed).
@@ -78,13 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            ImageHeaderReader::ReadBytes(c.bytes);
-            ADD_FAILURE() << "the header was read";
-        } catch (const QNImagingException& e) {
-            EXPECT_EQ(e.GetCode(), QNImagingException::LoadFailed);
-        }
-        EXPECT_THROW(ImageFileReader::LoadBytes(c.bytes), QNImagingException);
+        ExpectRefused(c.bytes);
     }
     // A BMP of a million by a million pixels of 35,370 bits (found by the header fuzz target):
     // the check of its rows against the file's size may not overflow; the size is refused.
@@ -101,31 +130,42 @@
     EXPECT_THROW(ImageFileReader::LoadBytes(huge), QNImagingException);
 }
 
+// Only the most negative height is damage: any other is that of rows stored top-down, read as
+// the same picture that a positive height gives with its rows stored bottom-up.
+TEST(DamagedHeader, ASoundNegativeBmpHeightIsRead)
+{
+    const QByteArray dark("\x10\x20\x30\0", 4); // blue, green, red, padding
+    const QByteArray light("\xA0\xB0\xC0\0", 4);
+    const QByteArray bottomUp = InfoBmp(1, 2, light + dark);
+    const QByteArray topDown = InfoBmp(1, 0xFFFFFFFEu, dark + light); // height -2
+    for (const QByteArray& b : {bottomUp, topDown}) {
+        SCOPED_TRACE(b == topDown ? "top-down" : "bottom-up");
+        const ImageFileInfo info = ImageHeaderReader::ReadBytes(b);
+        EXPECT_EQ(info.format, "bmp");
+        EXPECT_EQ(info.width, 1);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        const RasterImage image = ImageFileReader::LoadBytes(b);
+        ASSERT_EQ(image.GetWidth(), 1);
+        ASSERT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(image.GetImage().pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+        EXPECT_EQ(image.GetImage().pixel(0, 1), qRgb(0xC0, 0xB0, 0xA0));
+    }
+}
+
 // A TIFF that gives its width twice (found by the header fuzz target, 1359 then 5 pixels):
 // libtiff decodes at the first, so the header reader reads the first too; at the second, a
 // decode 270 times the size charged for it ran past the time limit.
 TEST(DamagedHeader, ATiffTagGivenTwiceCountsAtItsFirstEntry)
 {
-    // Two by two grey pixels of 8 bits in one strip, the width given again as 1.
-    QByteArray b("II*\0", 4);
-    Put(b, 8, 4);
-    const std::vector<std::pair<int, std::uint32_t>> entries = {
-        {256, 2}, {256, 1}, {257, 2}, {258, 8}, {262, 1}, {273, 0}, {277, 1}, {278, 2}, {279, 4}};
-    const std::uint32_t pixelsAt = 8 + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
-    Put(b, static_cast<std::uint32_t>(entries.size()), 2);
-    for (const auto& e : entries) {
-        Put(b, static_cast<std::uint32_t>(e.first), 2);
-        Put(b, e.first == 273 || e.first == 279 ? 4 : 3, 2);
-        Put(b, 1, 4);
-        Put(b, e.first == 273 ? pixelsAt : e.second, 4);
-    }
-    Put(b, 0, 4);
-    b.append("\x10\x20\x30\x40", 4);
+    // Two by two pixels, the width given again as 1.
+    const QByteArray b = GreyTiff({{256, 2}, {256, 1}, {257, 2}});
     const ImageFileInfo info = ImageHeaderReader::ReadBytes(b);
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, 2);
     const RasterImage image = ImageFileReader::LoadBytes(b);
     EXPECT_EQ(image.GetImage().width(), info.width);
+    EXPECT_EQ(image.GetImage().height(), info.height);
 }
 
 namespace {
@@ -186,14 +226,31 @@
     } catch (const QNImagingException& e) {
         EXPECT_EQ(e.GetMessage().find("cut short"), std::string::npos) << e.GetMessage();
     }
-
-    // Cut inside the fields a header needs, both are still refused.
-    for (const QByteArray& cut : {bmp.left(24), wmf.left(16)}) {
-        try {
-            ImageHeaderReader::ReadBytes(cut);
-            ADD_FAILURE() << "a cut header was read";
-        } catch (const QNImagingException& e) {
-            EXPECT_EQ(e.GetCode(), QNImagingException::LoadFailed);
+}
+
+// Cut inside the fields a header needs, a file is refused at each length, however small the
+// valid files of its format may be.
+TEST(DamagedHeader, ACutHeaderIsRefusedAtEachLength)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int longestCut; // the most bytes that still lack a whole field of the header
+    };
+    const std::vector<Case> cases = {
+        // The bits a pixel start at byte 24 after a core header's size, at 28 after the
+        // longer size of an information header.
+        {"BMP with the core header", CoreBmpOfOnePixel(), 24},
+        {"BMP with the information header", InfoBmp(1, 1, QByteArray(4, '\x7f')), 28},
+        // The height is the second entry of the directory, its value at byte 30.
+        {"TIFF", GreyTiff({{256, 2}, {257, 2}}), 30},
+        // The last field of the 18 bytes of header is missing.
+        {"WMF", SmallMetafile(), 16},
+    };
+    for (const Case& c : cases) {
+        for (int length = 1; length <= c.longestCut; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+            ExpectRefused(c.bytes.left(length));
         }
     }
 }
